The variables page tests refer to grid columns by bare numbers, so a check such as the one on 8 or 18 can only be read by counting columns. The rule for which columns can be edited and which are hidden is written out twice, and one row colour is spelled out again in a second test. A maintainer who moves a column has to find each of these places and keep them in agreement. Please make the tests say which column they mean and state the shared column ranges and colours once, with the same checks and expected values as today.

The tests in this file look at one wide grid, and they address its columns by position. Calls like `G->Cells(12, R + 1)`, `G->IsChecked(17, R)` and `TPagesWindow::Row(G, R, {12, 13, 14, 18, 19})` are correct, but they say nothing about what is being checked. To review the expected `"250"` I have to work out that the fourth entry of the list is column 18 and that column 18 is where the time set through `Element.Time` ends up.

The second problem is that some facts about the columns are stated more than once. The editability test computes `C == 0 || (C >= 12 && C <= 19)`, and the hidden column test computes `C >= 13 && C <= 19`. The second range lies inside the first: a column can be edited if it is the enable box, the value, or one of the hidden ones. Nothing in the two expressions shows that relation, so one of them can be changed while the other is forgotten.

The colours have the same weakness on a smaller scale. The colour test declares `OtherFirst` as `RGB(187, 255, 187)` locally, and the test for a port without variables repeats the literal in its `EXPECT_NE`. That copy is the more dangerous one, because it is a negative check. If the page's colour changes and only the named value is updated, the comparison with the old literal still succeeds, and it no longer proves that the previous port's colour is gone.

I therefore want one list of columns at the top, next to `Limits_Row` and `Setup_Row`, which already do the same job for rows. An unscoped enum with `Integer` as its underlying type fits, because its values convert to `Integer` implicitly. They can go straight into `Cells`, `Colors`, `ReadOnly`, `IsChecked` and `HasCheckBox`, and into the braced lists given to `TPagesWindow::Row`, which probably takes a list of `Integer`. The grid's own header also uses enums based on `Integer`, so this is nothing unusual in the program.

A scoped enum would be stricter, but every use would need a cast, and the casts would be harder to read than the numbers are now. A separate constant per column would work as well, but it takes 21 declarations for something that is really one sequence. With the enum I can put five columns on a line and give the first of each line its number, so that the position of any column is quick to check and a slip within one line does not shift the following lines.

The names come from what the tests already establish. The headings checked in row 0 give Enable, Position, Name and Description. The assignments to `Element` give value, position, bit, timer, time and read time, and the comments in the first test describe types, lengths, bit offsets and the default value. Columns 15 and 16 are different: the tests only show that they hold check boxes and are hidden. I call them `Hidden_Box1_Col` and `Hidden_Box2_Col` instead of guessing a meaning.

On top of the enum I add two small predicates. `IsHiddenCol` covers `Position_Col` to `ReadTime_Col`, and `IsEditCol` is true for `Enable_Col`, for `Value_Col` and for whatever `IsHiddenCol` accepts. The relation between the two ranges is then written in the code. For column 13 the present editability expression is true through `C >= 12 && C <= 19`, so the test expects `ReadOnly(13, 3)` to be false. With the predicates, 13 is `Position_Col`, `IsHiddenCol` is true, `IsEditCol` is true, and the expected value is again false.

The edges of the ranges deserve the same care. Column 12 is editable but not hidden, and it stays so because `Value_Col` is named separately and lies just below `Position_Col`. Column 11, the default value, is in neither group, and neither is column 20, the description. Column 0 is editable only through the explicit comparison with `Enable_Col`. The two predicates therefore agree with the present expressions for all columns from 0 to 20.

The colour declarations move to file level with their names and values unchanged. The test for the empty port can then compare with `OtherFirst`, so the negative check follows the colour that the positive checks require. I considered one function that returns the expected colour for a column and a group, but then the colour test would take its expectation from the same predicate as the editability test. I prefer to keep the sampled columns and the four colours visible there. The samples themselves also stay: 0, 12, 13 and 19 on one side, and 1, 4, 11 and 20 on the other.

In the first test the three record item checks each repeat the list `{4, 5, 7, 9, 10}`. Spelling out five names three times would make this part worse, so a local lambda takes the item's number and returns those five cells of its row. For the second item the present line reads row `Setup_Row + 2`, which is row 12, and compares it with `"TI_Reverse", "BooleanT", "1", "24", "8"`. `Item(2)` reads the same row and the same columns in the same order, so the comparison does not change.

I leave the lambda inside that test because it is the only place that needs it. I also keep using `TPagesWindow::Row` and do not write a new comparison helper with column and text pairs. Such a helper would read well, but it would replace one comparison of a whole row by several separate ones. That would alter how failures are reported, which is not needed here.

A few numbers stay as they are on purpose. The loops over the whole grid still start at 0 and run to `Var_Columns`, because they mean all columns and not the enable column in particular. The loop over the empty row does mean something specific, since it starts after the enable box, so it begins at `Index_Col`. The column count of 14 remains a literal: it is an expected result in its own right, and deriving it from the enum would weaken it.

There is a danger in naming positions, namely that a wrong entry in the enum would quietly move a check to another column. The existing checks guard against most of this. If `Position_Col` were off by one, the heading check for `"Position"` would read a different cell, and the hidden range would no longer match `IsHiddenColumn`. The headings for Enable, Name and Description pin three more positions, and the values set on `Element` pin the ones between `Value_Col` and `ReadTime_Col` that carry text.

No new test is needed, since the behaviour being tested is the same and the tests keep their names, rows and expected texts. The only thing to confirm is that the whole suite still compiles and passes. The new names are declared inside the file's own unnamed namespace, so they should not collide with helpers of other test files that are built together with it.

@@ -24,6 +24,23 @@
 constexpr Integer Limits_Row = 6;   // V_Limits, array of three
 constexpr Integer Setup_Row = 10;   // V_Setup, record of three
 
+// The columns of the page, five to a line.
+enum TVarCol : Integer {
+    Enable_Col = 0, Index_Col, SubIndex_Col, Id_Col, Name_Col,
+    Type_Col = 5, Access_Col, Length_Col, SubAccess_Col, Total_Col,
+    Offset_Col = 10, Default_Col, Value_Col, Position_Col, Bit_Col,
+    Hidden_Box1_Col = 15, Hidden_Box2_Col, OnTimer_Col, Time_Col, ReadTime_Col,
+    Description_Col = 20
+};
+
+// The hidden columns can be edited as the enable box and the value can.
+constexpr bool IsHiddenCol(Integer C) { return C >= Position_Col && C <= ReadTime_Col; }
+constexpr bool IsEditCol(Integer C) { return C == Enable_Col || C == Value_Col || IsHiddenCol(C); }
+
+// The colours of the two variable groups: editable columns, other columns.
+const TColor EditFirst = RGB(185, 255, 255), OtherFirst = RGB(187, 255, 187);
+const TColor EditSecond = RGB(255, 231, 206), OtherSecond = RGB(255, 255, 204);
+
 TEST(IOLinkPagesVariables, OneRowPerVariableThenOnePerElementOrItem)
 {
     TPagesWindow P;
@@ -32,27 +49,33 @@
     ASSERT_EQ(G->RowCount(), Integer(Valve_Rows.size()) + 1);
     for (std::size_t I = 0; I < Valve_Rows.size(); ++I) {
         const Integer R = Integer(I) + 1;
-        EXPECT_EQ(G->Cells(1, R), QString::fromLatin1(Valve_Rows[I].Index)) << R;
-        EXPECT_EQ(G->Cells(2, R), QString::fromLatin1(Valve_Rows[I].SubIndex)) << R;
+        EXPECT_EQ(G->Cells(Index_Col, R), QString::fromLatin1(Valve_Rows[I].Index)) << R;
+        EXPECT_EQ(G->Cells(SubIndex_Col, R), QString::fromLatin1(Valve_Rows[I].SubIndex)) << R;
     }
     // The whole array: id, name, no sub-index access given; its length, as
     // the port's entry has it, twice.
     const TChannel_IOLink& Ch = P.Ch(PortA);
     const String Whole_Length = Ch.Var_List.at(std::size_t(Ch.Get_Index(u"70"_qs, String())))->Dimension;
-    EXPECT_EQ(TPagesWindow::Row(G, Limits_Row, {3, 4, 6, 7, 8, 9, 10}),
+    EXPECT_EQ(TPagesWindow::Row(G, Limits_Row,
+                                {Id_Col, Name_Col, Access_Col, Length_Col, SubAccess_Col, Total_Col, Offset_Col}),
               std::vector<String>({u"V_Limits"_qs, u"TI_Limits"_qs, u"Read Write"_qs, Whole_Length, u"False"_qs,
                                    Whole_Length, u"0"_qs}));
     // An element: the element type and length, the variable's total length.
-    EXPECT_EQ(TPagesWindow::Row(G, Limits_Row + 2, {3, 4, 5, 6, 7, 8, 9, 10, 11}),
+    EXPECT_EQ(TPagesWindow::Row(G, Limits_Row + 2,
+                                {Id_Col, Name_Col, Type_Col, Access_Col, Length_Col, SubAccess_Col, Total_Col,
+                                 Offset_Col, Default_Col}),
               std::vector<String>({String(), u"TI_Limits"_qs, u"IntegerT"_qs, u"Read Write"_qs, u"16"_qs,
                                    u"False"_qs, Whole_Length, u"0"_qs, String()}));
     // Record items: names, types, lengths and bit offsets of the items.
-    EXPECT_EQ(TPagesWindow::Row(G, Setup_Row + 1, {4, 5, 7, 9, 10}), S({"TI_Speed", "UIntegerT", "8", "24", "16"}));
-    EXPECT_EQ(TPagesWindow::Row(G, Setup_Row + 2, {4, 5, 7, 9, 10}), S({"TI_Reverse", "BooleanT", "1", "24", "8"}));
-    EXPECT_EQ(TPagesWindow::Row(G, Setup_Row + 3, {4, 5, 7, 9, 10}), S({"TI_Step", "UIntegerT", "4", "24", "0"}));
+    const auto Item = [G](Integer N) {
+        return TPagesWindow::Row(G, Setup_Row + N, {Name_Col, Type_Col, Length_Col, Total_Col, Offset_Col});
+    };
+    EXPECT_EQ(Item(1), S({"TI_Speed", "UIntegerT", "8", "24", "16"}));
+    EXPECT_EQ(Item(2), S({"TI_Reverse", "BooleanT", "1", "24", "8"}));
+    EXPECT_EQ(Item(3), S({"TI_Step", "UIntegerT", "4", "24", "0"}));
     // A simple variable with its default value.
-    EXPECT_EQ(TPagesWindow::Row(G, 1, {3, 5, 7, 11}), S({"V_Mode", "UIntegerT", "8", "0"}));
-    EXPECT_EQ(TPagesWindow::Row(G, 14, {3, 8}), S({"V_Counts", "True"}));
+    EXPECT_EQ(TPagesWindow::Row(G, 1, {Id_Col, Type_Col, Length_Col, Default_Col}), S({"V_Mode", "UIntegerT", "8", "0"}));
+    EXPECT_EQ(TPagesWindow::Row(G, 14, {Id_Col, SubAccess_Col}), S({"V_Counts", "True"}));
 }
 
 TEST(IOLinkPagesVariables, ValuesAndBoxesComeFromThePortsEntryOfThatIndexAndSubIndex)
@@ -71,14 +94,15 @@
     P.W->Show_Data_IODD(PortA);
     TExStringGrid* G = P.W->ESG_Var;
     const Integer R = Limits_Row + 2;
-    EXPECT_TRUE(G->IsChecked(0, R));
-    EXPECT_EQ(TPagesWindow::Row(G, R, {12, 13, 14, 18, 19}), S({"-5", "12", "3", "250", "9"}));
-    EXPECT_FALSE(G->IsChecked(15, R));
-    EXPECT_FALSE(G->IsChecked(16, R));
-    EXPECT_TRUE(G->IsChecked(17, R));
+    EXPECT_TRUE(G->IsChecked(Enable_Col, R));
+    EXPECT_EQ(TPagesWindow::Row(G, R, {Value_Col, Position_Col, Bit_Col, Time_Col, ReadTime_Col}),
+              S({"-5", "12", "3", "250", "9"}));
+    EXPECT_FALSE(G->IsChecked(Hidden_Box1_Col, R));
+    EXPECT_FALSE(G->IsChecked(Hidden_Box2_Col, R));
+    EXPECT_TRUE(G->IsChecked(OnTimer_Col, R));
     // The neighbours keep their own (empty) entries.
-    EXPECT_FALSE(G->IsChecked(0, R - 1));
-    EXPECT_EQ(G->Cells(12, R + 1), String());
+    EXPECT_FALSE(G->IsChecked(Enable_Col, R - 1));
+    EXPECT_EQ(G->Cells(Value_Col, R + 1), String());
 }
 
 TEST(IOLinkPagesVariables, WholeArrayOrRecordRowHasItsBoxCleared)
@@ -89,8 +113,8 @@
     TChannel_IOLink& Ch = P.Ch(PortA);
     Ch.Var_List.at(std::size_t(Ch.Get_Index(u"71"_qs, String())))->Enable = true;
     P.W->Show_Data_IODD(PortA);
-    EXPECT_TRUE(P.W->ESG_Var->HasCheckBox(0, Setup_Row));
-    EXPECT_FALSE(P.W->ESG_Var->IsChecked(0, Setup_Row));
+    EXPECT_TRUE(P.W->ESG_Var->HasCheckBox(Enable_Col, Setup_Row));
+    EXPECT_FALSE(P.W->ESG_Var->IsChecked(Enable_Col, Setup_Row));
 }
 
 TEST(IOLinkPagesVariables, ColoursAlternateByVariableAndByColumnGroup)
@@ -98,22 +122,20 @@
     TPagesWindow P;
     P.Insert(PortA, ValveFile);
     TExStringGrid* G = P.W->ESG_Var;
-    const TColor EditFirst = RGB(185, 255, 255), OtherFirst = RGB(187, 255, 187);
-    const TColor EditSecond = RGB(255, 231, 206), OtherSecond = RGB(255, 255, 204);
     // Variable 1 (row 1) first group, variable 2 (row 2) second group.
-    for (const Integer C : {0, 12, 13, 19})
+    for (const Integer C : {Enable_Col, Value_Col, Position_Col, ReadTime_Col})
         EXPECT_EQ(G->Colors(C, 1), EditFirst) << C;
-    for (const Integer C : {1, 4, 11, 20})
+    for (const Integer C : {Index_Col, Name_Col, Default_Col, Description_Col})
         EXPECT_EQ(G->Colors(C, 1), OtherFirst) << C;
-    EXPECT_EQ(G->Colors(0, 2), EditSecond);
-    EXPECT_EQ(G->Colors(5, 2), OtherSecond);
+    EXPECT_EQ(G->Colors(Enable_Col, 2), EditSecond);
+    EXPECT_EQ(G->Colors(Type_Col, 2), OtherSecond);
     // V_Limits is the sixth variable (second group), its elements follow it;
     // V_Setup the seventh (first group).
     for (Integer R = Limits_Row; R < Setup_Row; ++R) {
-        EXPECT_EQ(G->Colors(12, R), EditSecond) << R;
-        EXPECT_EQ(G->Colors(2, R), OtherSecond) << R;
+        EXPECT_EQ(G->Colors(Value_Col, R), EditSecond) << R;
+        EXPECT_EQ(G->Colors(SubIndex_Col, R), OtherSecond) << R;
     }
-    EXPECT_EQ(G->Colors(12, Setup_Row + 3), EditFirst);
+    EXPECT_EQ(G->Colors(Value_Col, Setup_Row + 3), EditFirst);
 }
 
 TEST(IOLinkPagesVariables, OnlyTheEnableValueAndHiddenColumnsCanBeEdited)
@@ -121,10 +143,8 @@
     TPagesWindow P;
     P.Insert(PortA, ValveFile);
     TExStringGrid* G = P.W->ESG_Var;
-    for (Integer C = 0; C < TFIO_Link_Set_Access::Var_Columns; ++C) {
-        const bool Editable = C == 0 || (C >= 12 && C <= 19);
-        EXPECT_EQ(G->ReadOnly(C, 3), !Editable) << C;
-    }
+    for (Integer C = 0; C < TFIO_Link_Set_Access::Var_Columns; ++C)
+        EXPECT_EQ(G->ReadOnly(C, 3), !IsEditCol(C)) << C;
 }
 
 TEST(IOLinkPagesVariables, ColumnsThirteenToNineteenAreHiddenAndKeepTheirCells)
@@ -135,13 +155,13 @@
     P.W->Show_Data_IODD(PortA);
     TExStringGrid* G = P.W->ESG_Var;
     for (Integer C = 0; C < TFIO_Link_Set_Access::Var_Columns; ++C)
-        EXPECT_EQ(G->IsHiddenColumn(C), C >= 13 && C <= 19) << C;
+        EXPECT_EQ(G->IsHiddenColumn(C), IsHiddenCol(C)) << C;
     EXPECT_EQ(G->ColCount(), 14);
-    EXPECT_EQ(G->Cells(13, 1), u"7"_qs);
-    EXPECT_EQ(G->Cells(0, 0), u"Enable"_qs);
-    EXPECT_EQ(G->Cells(13, 0), u"Position"_qs);
-    EXPECT_EQ(G->Cells(20, 0), u"Description"_qs);
-    for (const Integer C : {15, 16, 17})
+    EXPECT_EQ(G->Cells(Position_Col, 1), u"7"_qs);
+    EXPECT_EQ(G->Cells(Enable_Col, 0), u"Enable"_qs);
+    EXPECT_EQ(G->Cells(Position_Col, 0), u"Position"_qs);
+    EXPECT_EQ(G->Cells(Description_Col, 0), u"Description"_qs);
+    for (const Integer C : {Hidden_Box1_Col, Hidden_Box2_Col, OnTimer_Col})
         EXPECT_TRUE(G->HasCheckBox(C, 1)) << C;
 }
 
@@ -152,12 +172,12 @@
     P.W->Show_Data_IODD(PortA + 1);
     TExStringGrid* G = P.W->ESG_Var;
     ASSERT_EQ(G->RowCount(), 2);
-    for (Integer C = 1; C < TFIO_Link_Set_Access::Var_Columns; ++C)
+    for (Integer C = Index_Col; C < TFIO_Link_Set_Access::Var_Columns; ++C)
         EXPECT_EQ(G->Cells(C, 1), String()) << C;
-    EXPECT_FALSE(G->IsChecked(0, 1));
-    EXPECT_EQ(G->Cells(4, 0), u"Name"_qs);
+    EXPECT_FALSE(G->IsChecked(Enable_Col, 1));
+    EXPECT_EQ(G->Cells(Name_Col, 0), u"Name"_qs);
     // The colours of the port shown before are gone with its rows.
-    EXPECT_NE(G->Colors(4, 1), RGB(187, 255, 187));
+    EXPECT_NE(G->Colors(Name_Col, 1), OtherFirst);
 }
 
 } // namespace
